A host file name may spell an accented letter as a plain letter followed by a combining mark. DOS names derived from such a name come out damaged: "é" stored that way becomes "e?" in OEM text, and the case-insensitive name comparison does not match it with the single-character "é". A DOS program therefore cannot open the file under its proper name. For the accented letters of code pages 437 and 1252, both spellings should give the same OEM text and compare equal, still without regard to case. ANSI/OEM byte conversion must give the same results as today.

Unicode can write an accented letter in two ways: as one code point, or as an ASCII letter followed by a combining mark. The host file system stores whichever byte sequence it was given, so a directory can hold names in either form. OEM text has only the first form, because code page 437 has a byte for é and none for a combining acute accent. Names that cross between the two sides therefore need to treat both forms as one letter.

Today nothing does that. `Utf8ToOem` asks `UnicodeToOem` for a byte once per code point that `NextCodePoint` returns, and writes '?' when there is none. `Utf8EqualFolded` also advances both strings one code point at a time and compares the folded values. Each function is correct per code point, but a letter can span two of them.

Take the bytes 65 CC 81, which are 'e' followed by U+0301. In `Utf8ToOem` the first step yields 'e', the second finds no OEM byte for U+0301, and the result is "e?". With the mark joined to its letter, the loop sees U+00E9 once and writes the single byte 0x82, which is é in code page 437. The one-character spelling C3 A9 already gives that byte.

The comparison fails in a similar way. Comparing the two-part "é" with "É" as U+00C9 sets the folded 'E' against U+00C9 on the first step and returns false. After the change the first step reads U+00E9 on one side and U+00C9 on the other. Both fold to U+00C9, both indexes reach the end together, and the result is true.

This matters to the path code of the platform, which compares directory entries through `Utf8EqualFolded` and builds DOS paths with `Utf8ToOem`. A DOS path that contains '?' where a letter should be is worse than ugly, since DOS reads '?' as a wildcard. Even if a user types the right letter, the comparison rejects the entry.

The joining has to sit above `NextCodePoint`, not inside it. That function is public and promises to decode the code point at `text[i]`, so making it swallow two of them would break its contract for any other caller. I put a small `NextCharacter` over it: it decodes one code point, looks at the next one, and advances past that one only when the two form a known letter. `Utf8ToOem` and `Utf8EqualFolded` then differ from today only in which function they call to read.

To join a pair I need to know which letter a base and a mark produce. `BaseLetter` already holds half of this knowledge in the other direction, split between the `kLatin1` string and a `switch`. Adding a separate list of pairs would leave two lists of the same accented letters to keep in step. I prefer one table, `kLetters`, in which each row holds the composed character, its base and its mark. `BaseLetter` searches it by character and `Compose` searches it by base and mark.

Some letters that `BaseLetter` handles have no such pair. Æ becomes 'A', ß becomes 's' and ƒ becomes 'f', but Unicode does not build them from a base and a combining mark. Their rows carry a mark of 0. `Compose` returns early unless the second code point lies between `kGrave` and `kCedilla`, so a zero mark can never match and 's' followed by anything cannot turn into ß.

`BaseLetter` must answer exactly as before, because the ANSI/OEM byte maps depend on it. The old string has no letter for ×, ÷, Þ and þ, so these stay out of the table and still give 0. The other 60 positions from U+00C0 to U+00FF have rows, and so do the nine cases of the `switch`, which makes 69 rows. For example, À still gives 'A' and U+207F still gives 'n'. A mistyped row is the main risk in a table of this size, so a `static_assert` rejects a character listed twice or a pair of base and mark listed twice.

I considered full Unicode normalization and decided against it. It needs large data tables or a new library, while the letters that can appear in a DOS or ANSI name are the ones in these two sets. The eight marks in the table cover the accents on those letters. A letter outside both sets, such as one with a macron, stays two code points and behaves as it does now.

One visible effect needs stating. 'A' followed by a combining tilde gives "A?" today. It will give a single '?', because Ã belongs to code page 1252 but has no byte in code page 437. That is also what the one-character Ã gives, and matching it is the point: the OEM text should not depend on how the host spelled the name. Falling back to a plain 'A' here would contradict the documented rule that a character with no OEM form becomes '?'.

The boundaries are simple. At the end of the text `NextCharacter` returns the letter without looking further. An invalid byte after a letter decodes to a value at or above 0xDC00, which is outside the mark range, so it is left for the next call and still becomes '?'. A mark at the start of a name, or one after a letter it does not combine with, remains a character of its own. With two marks in a row, only the first can join the letter, and the second is read separately, exactly as it is after a one-character é.

A case-sensitive host can hold both spellings side by side in one directory, and both entries will now match the same DOS name. Names that differ only in case already have that property, so the lookup probably copes with several candidates, but which of them it picks still has to be checked. The extra cost is one more decode after each ASCII character, and the table search runs only when a mark follows, which is negligible for names.

Tests should pin `Utf8ToOem` for both spellings of é and of Ã, and `Utf8EqualFolded` for a two-part name against its one-character form in the other case. They should also cover a name that ends in a plain letter, a mark at the start, and a mark with no matching letter. A comparison of all 256 bytes through `AnsiToOemBuff` and `OemToAnsiBuff` with the present output would show that the reshaped `BaseLetter` has changed nothing.

@@ -5,6 +5,10 @@
 // set lacks becomes its letter without accent where that letter exists
 // (À -> A, õ -> o), otherwise '?'. ASCII, control bytes included, is never
 // changed.
+//
+// Host file names may spell an accented letter as the plain letter and a
+// combining mark (e + U+0301 for é). Conversion to OEM and the comparison of
+// names read such a pair as the one letter, where either set has that letter.
 #include "kernel/code_pages.h"
 
 #include <win/kernel.h>
@@ -44,26 +48,95 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+// The combining marks that accent the letters of the two sets.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter of either set and the ASCII letter it becomes without its accent.
+// The mark is the combining mark that makes the letter out of its base, 0
+// where Unicode has no such pair for it (Æ, Ø, ß and the like).
+struct Letter {
+    char16_t composed;
+    char base;
+    char16_t mark;
+};
+
+// Multiplication, division and thorn have no base letter and are not listed.
+constexpr Letter kLetters[] = {
+    {0x00C0, 'A', kGrave},      {0x00E0, 'a', kGrave},
+    {0x00C1, 'A', kAcute},      {0x00E1, 'a', kAcute},
+    {0x00C2, 'A', kCircumflex}, {0x00E2, 'a', kCircumflex},
+    {0x00C3, 'A', kTilde},      {0x00E3, 'a', kTilde},
+    {0x00C4, 'A', kDiaeresis},  {0x00E4, 'a', kDiaeresis},
+    {0x00C5, 'A', kRing},       {0x00E5, 'a', kRing},
+    {0x00C7, 'C', kCedilla},    {0x00E7, 'c', kCedilla},
+    {0x00C8, 'E', kGrave},      {0x00E8, 'e', kGrave},
+    {0x00C9, 'E', kAcute},      {0x00E9, 'e', kAcute},
+    {0x00CA, 'E', kCircumflex}, {0x00EA, 'e', kCircumflex},
+    {0x00CB, 'E', kDiaeresis},  {0x00EB, 'e', kDiaeresis},
+    {0x00CC, 'I', kGrave},      {0x00EC, 'i', kGrave},
+    {0x00CD, 'I', kAcute},      {0x00ED, 'i', kAcute},
+    {0x00CE, 'I', kCircumflex}, {0x00EE, 'i', kCircumflex},
+    {0x00CF, 'I', kDiaeresis},  {0x00EF, 'i', kDiaeresis},
+    {0x00D1, 'N', kTilde},      {0x00F1, 'n', kTilde},
+    {0x00D2, 'O', kGrave},      {0x00F2, 'o', kGrave},
+    {0x00D3, 'O', kAcute},      {0x00F3, 'o', kAcute},
+    {0x00D4, 'O', kCircumflex}, {0x00F4, 'o', kCircumflex},
+    {0x00D5, 'O', kTilde},      {0x00F5, 'o', kTilde},
+    {0x00D6, 'O', kDiaeresis},  {0x00F6, 'o', kDiaeresis},
+    {0x00D9, 'U', kGrave},      {0x00F9, 'u', kGrave},
+    {0x00DA, 'U', kAcute},      {0x00FA, 'u', kAcute},
+    {0x00DB, 'U', kCircumflex}, {0x00FB, 'u', kCircumflex},
+    {0x00DC, 'U', kDiaeresis},  {0x00FC, 'u', kDiaeresis},
+    {0x00DD, 'Y', kAcute},      {0x00FD, 'y', kAcute},
+    {0x0178, 'Y', kDiaeresis},  {0x00FF, 'y', kDiaeresis},
+    {0x0160, 'S', kCaron},      {0x0161, 's', kCaron},
+    {0x017D, 'Z', kCaron},      {0x017E, 'z', kCaron},
+    // Letters that are not a base and a mark.
+    {0x00C6, 'A', 0},           {0x00E6, 'a', 0},
+    {0x00D0, 'D', 0},           {0x00F0, 'd', 0},
+    {0x00D8, 'O', 0},           {0x00F8, 'o', 0},
+    {0x0152, 'O', 0},           {0x0153, 'o', 0},
+    {0x00DF, 's', 0},
+    {0x0192, 'f', 0},
+    {0x207F, 'n', 0},
+};
+
+// True when no letter, and no pair of base and mark, is listed twice.
+constexpr bool LettersAreDistinct() {
+    for (const Letter& a : kLetters) {
+        for (const Letter& b : kLetters) {
+            if (&a == &b) continue;
+            if (a.composed == b.composed) return false;
+            if (a.mark != 0 && a.mark == b.mark && a.base == b.base) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "kLetters lists a letter or a pair twice");
+
 // The letter without accent of an accented Latin letter, 0 if there is none.
 char BaseLetter(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF) {
-        static constexpr char kLatin1[65] =
-            "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUY\0s"   // C0-DF (x, thorn: none)
-            "aaaaaaaceeeeiiiidnooooo\0ouuuuy\0y";  // E0-FF (division, thorn: none)
-        return kLatin1[c - 0xC0];
-    }
-    switch (c) {
-        case 0x0160: return 'S';
-        case 0x0161: return 's';
-        case 0x017D: return 'Z';
-        case 0x017E: return 'z';
-        case 0x0178: return 'Y';
-        case 0x0152: return 'O';
-        case 0x0153: return 'o';
-        case 0x0192: return 'f';
-        case 0x207F: return 'n';
-        default: return 0;
-    }
+    for (const Letter& letter : kLetters) {
+        if (letter.composed == c) return letter.base;
+    }
+    return 0;
+}
+
+// The letter that a base and the combining mark after it stand for, 0 if
+// neither set has one.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Letter& letter : kLetters) {
+        if (letter.mark == mark && static_cast<char32_t>(letter.base) == base) return letter.composed;
+    }
+    return 0;
 }
 
 using ByteMap = std::array<uint8_t, 256>;
@@ -123,6 +196,19 @@
     }
 }
 
+// Decodes as NextCodePoint does, but reads a letter and the combining mark
+// after it as the one accented letter they stand for. A mark that makes no
+// letter of either set is left in place and comes next, on its own.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+    const char32_t first = NextCodePoint(text, i);
+    if (first >= 0x80 || i >= text.size()) return first;
+    size_t next = i;
+    const char32_t composed = Compose(first, NextCodePoint(text, next));
+    if (composed == 0) return first;
+    i = next;
+    return composed;
+}
+
 // Converts length bytes through the map; source and destination may overlap.
 void Convert(const ByteMap& map, const char* source, char* destination, size_t length) {
     const auto* in = reinterpret_cast<const uint8_t*>(source);
@@ -145,6 +231,8 @@
     return byte < 0x80 ? byte : kOemHigh[byte - 0x80];
 }
 
+// Code page 437 has no combining marks, so an accented letter always comes
+// out as one code point, whichever way the host spells it.
 std::string OemToUtf8(std::string_view oem) {
     std::string out;
     out.reserve(oem.size());
@@ -186,7 +274,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint8_t b = UnicodeToOem(NextCodePoint(utf8, i));
+        // A letter and its combining mark give one byte, not a letter and '?'.
+        uint8_t b = UnicodeToOem(NextCharacter(utf8, i));
         out += b == 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -211,7 +300,11 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+        // The two names may spell the same accented letter differently, so the
+        // indexes can advance by different amounts.
+        const char32_t fromA = NextCharacter(a, i);
+        const char32_t fromB = NextCharacter(b, j);
+        if (FoldCase(fromA) != FoldCase(fromB)) return false;
     }
     return i == a.size() && j == b.size();
 }
